The code that fills the collection rail and the slide grid is hard to read. Every nav row is created, given its tap and added in separate steps, repeated for categories, libraries, playlists and collection items. The slide card is filled in one field at a time, with its tally set by a later branch. To know what a row or card ends up with, a reader has to trace the statements. Please make each row and card readable as one complete description. Rows, order, object names, tooltips, highlights and tap actions must stay as they are today.

The rail's rebuild has four loops that do the same thing. Each one creates a `Ds4NavRow` from a prefixed id, a literal 0, a label and an active flag, then calls `setOnTap` on it, then passes it to `m_list->addWidget`. Only the id prefix, the label, the flag and the tap differ between categories, libraries, playlists and items. The shared steps are written out four times, so the differences are buried in them.

The item loop is the hardest of the four to follow. The row already exists when an if/else chain decides which tap it gets. The third case, an item with neither a usable entry nor a presentation, has no branch at all. Such a row simply falls through without a tap, and only the comment above the chain says that this is intended.

The slide card has the same problem in another form. A default `Ds4ThumbnailTile::Fields` is made, and eight of its members are then assigned across some fifteen lines with comments in between. The tally is set in an if/else chain in the middle, so whether a card has a tally depends on which assignments ran. The tile's object name and tap connection follow in the same loop body.

That block also holds a comment that does not match the code. It says that selection is independent of the tally and that one card can be both selected and live. Both values are computed from the same `card.state`: `selected` is true when the state equals `selected`, and the tally is set when it equals `live` or `preview`. One state value cannot equal two different enumerators, so a selected card never has a tally here. Since I am rewriting these lines, I state the actual rule instead.

For the rail, I want one local `addRow` that takes the key, the label, the active flag and the tap, and does the creating, wiring and adding. Each loop then becomes a single call that reads as a description of the row. A lambda inside the rebuild suits this, because `section` right above it already adds headings to `m_list` in the same way. A private member function would need a declaration in the header, which is more than this cleanup calls for.

The item's choice of tap moves into a free function, `itemTap`, in the anonymous namespace. It returns a `std::function<void()>`: one callable for an entry with a presentation, one for a bare presentation, and an empty function otherwise. With early returns, the third case becomes an explicit line instead of a missing branch. The order of the tests matters, because an item could carry both an entry with a presentation and a presentation of its own, and the entry has to win as it does now.

An empty function needs care in `addRow`. Today a row without an action never receives a `setOnTap` call at all. Passing an empty function to `setOnTap` is probably harmless, but a control may treat a row differently once a tap has been set. So `addRow` calls `setOnTap` only when the function is non-empty, and such a row goes through exactly the same calls as before.

Lifetimes are the other thing to keep right. The taps capture `actions` by reference and everything else by value, because a row can outlive the data it was built from. The present item loop copies the active collection into a local first and then captures that local by value. In `itemTap` the collection arrives as a const reference, and a capture by copy copies the object it refers to. The presentation tap therefore holds its own `WorkflowCollectionRef`, and the entry tap holds a `ContentPlaylist` built from the collection's id and name. The separate local copy is no longer needed, and `*wf.activeCollection` can be passed directly, since the enclosing condition has already checked it.

For the card, I use a designated initializer for `Fields`. The tree already relies on C++20, with defaulted comparisons in the workflow header and concepts in the database header, so the syntax is available. It requires the members in declaration order, which is picture, index, title, semanticLabel, tally, selected, aspectRatio and tooltip among those set here. The members left out keep their defaults, just as they do with the default-constructed struct today. A positional initializer would be worse, because it would have to spell out `groupColor` and `subtitle` just to reach later members.

The tally needs an expression to fit in that initializer, so a small `cardTally` maps the card state to an optional `Ds4Tally`. It returns `live` for live, `preview` for preview and `std::nullopt` for anything else. The default case keeps the present behaviour, where any other state leaves the optional empty. The function `slideTile` then builds the fields, creates the tile, names it and connects its tap, and the loop only places the tile in the grid and records it in `m_cards`.

Take the first card, at index 0, with the label "Verse 1" and the state `live`. Today the loop ends with index "1", title and semantic label "Verse 1", tally `Ds4Tally::live`, selected false and the object name "tavix-slide-card-1". With the new lines, `slideTile` gets number 1, `cardTally` returns `Ds4Tally::live`, the comparison with `selected` is false, and the name is formed from the same number. If the state is `selected` instead, both versions give an empty tally and selected true.

For the rail, take an item with id "a7", title "Welcome" and neither an entry nor a presentation. Today the row is created with the key "item-a7" and reaches `addWidget` without a `setOnTap` call. With the new lines `itemTap` returns an empty function, `addRow` skips `setOnTap`, and the same row is added. If the item has an entry that carries a presentation, the tap calls `openPlaylistEntry` with that entry and a playlist made from the collection's id and name, both before and after.

The cost is small. The taps now pass through a `std::function` before they reach the row, so a captured library or playlist may be copied one more time during a rebuild. That is negligible next to creating the widgets. I include `<functional>` and `<optional>` directly, because the file now names both types itself, although `shell_actions.h` already brings them in. The tile connection keeps the tile as its context, so it still ends when the tile is deleted.

A test should pin down the behaviour that this restructuring could break. For the rail, that means the three item cases: an entry with a presentation, a bare presentation and an item with neither, each with the action its tap triggers or the absence of one. For the grid, it means one card in each of the states `live`, `preview` and `selected`, checking `tally()`, `isSelected()` and the object name through `cards()`. Both sets of checks should pass equally on the present code, since no result is meant to change.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tavix::shell {
 
@@ -79,6 +81,63 @@
     core::LibraryCategory::all,       core::LibraryCategory::recent,        core::LibraryCategory::songs,
     core::LibraryCategory::scripture, core::LibraryCategory::announcements, core::LibraryCategory::presentations,
 };
+
+// What a tap on an item of the open collection does; empty when the item has nothing to open. The
+// item's data and the collection are captured by value, so the tap keeps them even after the
+// workflow state changes.
+std::function<void()> itemTap(const TavixSidebarUpcomingItemData &item, const live::WorkflowCollectionRef &collection,
+                              TavixShellActions &actions)
+{
+    // An entry that carries a presentation opens as that entry within a playlist built from the
+    // collection's id and name.
+    if (item.entry && item.entry->presentation) {
+        const core::ContentPlaylist playlist{collection.id, collection.name};
+        return [&actions, entry = *item.entry, playlist] { actions.openPlaylistEntry(entry, playlist); };
+    }
+    // A bare presentation opens for the collection.
+    if (item.presentation) {
+        return [&actions, presentation = *item.presentation, collection] {
+            actions.openLibraryPresentationForCollection(collection, presentation, collection.name);
+        };
+    }
+    return {};
+}
+
+// Only live and preview cards have a tally.
+std::optional<Ds4Tally> cardTally(TavixWorkspaceCardState state)
+{
+    switch (state) {
+    case TavixWorkspaceCardState::live:
+        return Ds4Tally::live;
+    case TavixWorkspaceCardState::preview:
+        return Ds4Tally::preview;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile of one slide card; a tap selects the card's slot. Numbers start at 1.
+Ds4ThumbnailTile *slideTile(const TavixWorkspaceCardData &card, int number, TavixShellActions &actions)
+{
+    // Selection and tally come from the same state, so a selected card has no tally.
+    const Ds4ThumbnailTile::Fields fields{
+        .picture = new SlidePicture(card.slide),
+        .index = QString::number(number),
+        .title = card.label,
+        .semanticLabel = card.label,
+        .tally = cardTally(card.state),
+        .selected = card.state == TavixWorkspaceCardState::selected,
+        .aspectRatio = card.slide.aspectRatio,
+        .tooltip = QStringLiteral("Click to preview."),
+    };
+    auto *tile = new Ds4ThumbnailTile(fields);
+    tile->setObjectName(QStringLiteral("tavix-slide-card-%1").arg(number));
+    // The key is copied so the tap does not refer into workspace data that a later rebuild
+    // replaces. Using the tile as the connection's context ends the connection when the tile is
+    // deleted.
+    QObject::connect(tile, &Ds4Pressable::tapped, tile, [&actions, key = card.key] { actions.selectSlot(key); });
+    return tile;
+}
 
 } // namespace
 
@@ -145,35 +204,40 @@
         m_list->addSpacing(int(ds4Px(6)));
         m_list->addWidget(label);
     };
+    // An empty onTap leaves the row without a tap action.
+    const auto addRow = [&](const QString &key, const QString &label, bool active,
+                            const std::function<void()> &onTap) {
+        auto *row = new Ds4NavRow(key, 0, label, active);
+        if (onTap)
+            row->setOnTap(onTap);
+        m_list->addWidget(row);
+    };
 
     section(QStringLiteral("Library"));
     for (core::LibraryCategory category : kRailCategories) {
         const QString id = core::libraryCategoryId(category);
-        auto *row = new Ds4NavRow(QStringLiteral("category-") + id, 0, core::libraryCategoryLabel(category),
-                                  isActive(id, live::WorkflowCollectionKind::category));
         // The tap captures the actions object by reference, so that object must outlive the rows;
         // the category is captured by value.
-        row->setOnTap([&actions, category] { actions.focusCategory(category); });
-        m_list->addWidget(row);
+        addRow(QStringLiteral("category-") + id, core::libraryCategoryLabel(category),
+               isActive(id, live::WorkflowCollectionKind::category),
+               [&actions, category] { actions.focusCategory(category); });
     }
     // When the libraries are not available yet, an empty list is used, so only the fixed
     // categories appear.
     const auto libraries = m_context.data.libraries().value_or(QList<core::ContentLibrary>());
     for (const core::ContentLibrary &library : libraries) {
-        auto *row = new Ds4NavRow(QStringLiteral("library-") + library.id, 0, libraryCollectionName(library),
-                                  isActive(library.id, live::WorkflowCollectionKind::library));
-        row->setOnTap([&actions, library] { actions.focusLibrary(library); });
-        m_list->addWidget(row);
+        addRow(QStringLiteral("library-") + library.id, libraryCollectionName(library),
+               isActive(library.id, live::WorkflowCollectionKind::library),
+               [&actions, library] { actions.focusLibrary(library); });
     }
     const auto playlists = m_context.data.playlists().value_or(QList<core::ContentPlaylist>());
     // The Playlists heading appears only when there is at least one playlist.
     if (!playlists.isEmpty()) {
         section(QStringLiteral("Playlists"));
         for (const core::ContentPlaylist &playlist : playlists) {
-            auto *row = new Ds4NavRow(QStringLiteral("playlist-") + playlist.id, 0, playlist.name,
-                                      isActive(playlist.id, live::WorkflowCollectionKind::playlist));
-            row->setOnTap([&actions, playlist] { actions.focusPlaylist(playlist); });
-            m_list->addWidget(row);
+            addRow(QStringLiteral("playlist-") + playlist.id, playlist.name,
+                   isActive(playlist.id, live::WorkflowCollectionKind::playlist),
+                   [&actions, playlist] { actions.focusPlaylist(playlist); });
         }
     }
 
@@ -183,24 +247,9 @@
     // adds nothing.
     if (wf.activeCollection && items.status == WatchStatus::ready && !items.value.isEmpty()) {
         section(wf.activeCollection->name);
-        // Copied by value so the taps keep this collection even after the workflow state changes.
-        const live::WorkflowCollectionRef collection = *wf.activeCollection;
         for (const auto &item : items.value) {
-            auto *row = new Ds4NavRow(QStringLiteral("item-") + item.id, 0, item.title, item.isActive);
-            // An entry that carries a presentation opens as that entry within a playlist built
-            // from the collection's id and name. A bare presentation opens for the collection. Any
-            // other item gets a row with no tap action.
-            if (item.entry && item.entry->presentation) {
-                const core::ContentPlaylist playlist{collection.id, collection.name};
-                const auto entry = *item.entry;
-                row->setOnTap([&actions, entry, playlist] { actions.openPlaylistEntry(entry, playlist); });
-            } else if (item.presentation) {
-                const auto presentation = *item.presentation;
-                row->setOnTap([&actions, presentation, collection] {
-                    actions.openLibraryPresentationForCollection(collection, presentation, collection.name);
-                });
-            }
-            m_list->addWidget(row);
+            addRow(QStringLiteral("item-") + item.id, item.title, item.isActive,
+                   itemTap(item, *wf.activeCollection, actions));
         }
     } else if (items.status == WatchStatus::failed) {
         auto *retry = new Ds4ErrorLine(items.error);
@@ -286,28 +335,7 @@
     auto *grid = new Ds4TileGrid(minWidth);
     TavixShellActions &actions = m_context.actions;
     for (int i = 0; i < data.cards.size(); ++i) {
-        const TavixWorkspaceCardData &card = data.cards.at(i);
-        Ds4ThumbnailTile::Fields f;
-        f.picture = new SlidePicture(card.slide);
-        // Card numbers shown to the user start at 1.
-        f.index = QString::number(i + 1);
-        f.title = card.label;
-        f.semanticLabel = card.label;
-        f.aspectRatio = card.slide.aspectRatio;
-        // Selection is independent of the tally, so one card can be both selected and live.
-        f.selected = card.state == TavixWorkspaceCardState::selected;
-        if (card.state == TavixWorkspaceCardState::live)
-            f.tally = Ds4Tally::live;
-        else if (card.state == TavixWorkspaceCardState::preview)
-            f.tally = Ds4Tally::preview;
-        f.tooltip = QStringLiteral("Click to preview.");
-        auto *tile = new Ds4ThumbnailTile(f);
-        tile->setObjectName(QStringLiteral("tavix-slide-card-%1").arg(i + 1));
-        // The key is copied so the tap does not refer into workspace data that a later rebuild
-        // replaces.
-        const QString key = card.key;
-        // Using the tile as the connection's context ends the connection when the tile is deleted.
-        connect(tile, &Ds4Pressable::tapped, tile, [&actions, key] { actions.selectSlot(key); });
+        Ds4ThumbnailTile *tile = slideTile(data.cards.at(i), i + 1, actions);
         grid->addTile(tile);
         m_cards.append(tile);
     }
